The textured project test says that the project carries its picture and that a generated viewer carries the project. It does not really hold either to that. Only the two model files are deleted after the import, so a picture written beside them would survive and could still be read. The project and resource files are still on disk while the generated viewer plays. The project that is saved again is compared byte for byte but is not played by the viewer program. Make the test prove both claims with those files gone, and have a picture mismatch say which playback differs and by how many pixels.

The test exists to show that a textured model keeps its picture once the files it came from are gone. At present "gone" means two calls: fs::remove(model) before staging and fs::remove(cob) after it. Both paths lie directly in scratch.Path(), and so do textured.slv and resaved.slv. Anything else that modelconvert or the stage program puts into that folder therefore stays there when the viewer plays the project.

That matters because a texture is exactly the sort of data that a converter may write as a separate file. Suppose modelconvert wrote a BoxTextured.png next to BoxTextured.cob, and the project stored only its path. With the present lines the .glb and the .cob disappear, the .png stays in the scratch folder, the viewer loads it, and the check for more than 2000 coloured pixels passes. The project would not carry the picture, yet the test would say that it does. I do not claim that modelconvert does this; the point is that the test cannot tell.

The generated viewer has the same weakness. The script names resaved.slv, the archive is built from the script, and the linked program then plays while resaved.slv, Viewer.rc and Viewer.res are all still in the scratch folder. A program that remembered only the path of resaved.slv would open it, produce the same pixels and satisfy the comparison with played.rgb. The comment above that section says that the generated viewer carries the project in its own file, and this is precisely what goes unproved.

I could delete more files by name, but then the test would have to know which extra files a tool might write, and that is the very thing it should not assume. Giving each stage its own folder is simpler: models for the import, projects for the two saved projects, moved for the project that travels on, and resources for the script and the archive. Removing a whole folder also removes whatever a tool left beside its declared output. The pictures that the viewer writes stay in separate folders under scratch.Path(), so no playback loses its result.

The order of the removals needs care. The .glb still goes before staging, so that the stage program works from the converted file. The models folder must survive until staging has finished, because a file beside the .cob may legitimately be needed while the project is being made. Only then does fs::remove_all(models) run. With the imagined BoxTextured.png, the new lines put it into models, it vanishes with that folder, and a project that merely pointed to it would no longer show the coloured pixels.

The resaved project deserves a playback of its own. Today it is compared with the first project byte for byte and then goes straight into the script. Once that comparison is done, I rename it to box.slv in moved, remove projects, and play it with kViewer. Nothing is then left where it was saved, and its name and folder have both changed. Since its bytes are expected to equal those of the project that has already played, the same frame is the right expectation. I keep resaved.slv next to textured.slv while it is being saved, so the byte comparison is made under the same conditions as now.

The script then has to name the moved file, because resaved no longer exists at that point. After the link succeeds, moved and resources are both removed before the generated program starts. For the program that kept only a path, the present lines find resaved.slv and pass, whereas under the new lines the file it names, box.slv, is missing, so its playback has to fail or show a different picture. A program that really contains the project is unaffected, which is what the existing comment promises.

Two playbacks are now compared with played, so I want the failure to be readable. EXPECT_EQ on two rgb vectors prints bytes, which says little about what went wrong. ExpectSamePicture first requires equal width and height, because DifferentPixels is meant for pictures of the same size, and then requires equal rgb data. This is no weaker than the present comparison. When the data differs, the message gives the name of the playback and the number of differing pixels. If a picture could not be read, its width most likely stays 0 and the size check stops there.

The existing checks on exit codes, coloured pixels and identical bytes remain as they are, and the generated program is still deleted from where it was linked before its picture is judged. The comment at the top has to change too, since it speaks only of the model files being gone. What still has to be checked by running the test is that no tool relies on the old flat layout; that is unlikely, because each path is passed to the tools explicitly. The cost is one more playback of a single frame.

@@ -1,6 +1,7 @@
 // A textured model imported from a glTF file plays with its picture in the viewer and in a
-// generated viewer, from a project that carries the picture itself: the model files are gone
-// before the project is played, opened and saved again.
+// generated viewer, from a project that carries the picture itself: the model files, and all that
+// the import leaves beside them, are gone before the project is played, opened and saved again.
+// The project files are gone in their turn before the generated viewer plays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,14 +44,31 @@
     return picture;
 }
 
+// The same picture to the last pixel. A failure names the playback and tells how many pixels
+// differ, where comparing the vectors would print their bytes.
+void ExpectSamePicture(const Picture& picture, const Picture& expected, const std::string& playback)
+{
+    ASSERT_EQ(picture.width, expected.width) << playback;
+    ASSERT_EQ(picture.height, expected.height) << playback;
+    EXPECT_TRUE(picture.rgb == expected.rgb)
+        << playback << ": " << picture.DifferentPixels(expected) << " pixels differ";
+}
+
 }  // namespace
 
 TEST(TexturedProject, ThePictureTravelsInTheProjectToTheViewerAndAGeneratedViewer)
 {
     if (!fs::exists(kBox)) GTEST_SKIP() << "assimp-testmodels is not installed";
     ScratchFolder scratch("textured-project");
-    const fs::path model = scratch.Path() / "BoxTextured.glb", cob = scratch.Path() / "BoxTextured.cob";
-    const fs::path project = scratch.Path() / "textured.slv", resaved = scratch.Path() / "resaved.slv";
+    // Each stage has a folder of its own, so that whatever a tool writes beside its files can be
+    // removed with them.
+    const fs::path models = scratch.Path() / "models", projects = scratch.Path() / "projects";
+    const fs::path moved = scratch.Path() / "moved", resources = scratch.Path() / "resources";
+    for (const fs::path& folder : {models, projects, moved, resources}) {
+        ASSERT_TRUE(fs::create_directory(folder)) << folder;
+    }
+    const fs::path model = models / "BoxTextured.glb", cob = models / "BoxTextured.cob";
+    const fs::path project = projects / "textured.slv", resaved = projects / "resaved.slv";
     fs::copy_file(kBox, model);
     const ProcessResult converted =
         RunProgram((kApp / "tools/modelconvert").string(), {"--quiet", model.string(), cob.string()});
@@ -58,7 +76,8 @@
     fs::remove(model);
     const ProcessResult staged = RunProgram(kStage, {kApp.string(), cob.string(), project.string(), "3"});
     ASSERT_EQ(staged.exitCode, 0) << staged.output;
-    fs::remove(cob);
+    // The whole import goes, with any picture that was written beside the .cob.
+    fs::remove_all(models);
 
     const Picture played = FirstFrame(kViewer, scratch.Path() / "played", {project.string()});
     EXPECT_GT(ColouredPixels(played), 2000);
@@ -68,12 +87,19 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(ReadBytes(resaved), ReadBytes(project));
 
+    // It plays the same under another name in another folder, with nothing left where it was saved.
+    const fs::path travelled = moved / "box.slv";
+    fs::rename(resaved, travelled);
+    fs::remove_all(projects);
+    const Picture replayed = FirstFrame(kViewer, scratch.Path() / "replayed", {travelled.string()});
+    ExpectSamePicture(replayed, played, "the project saved again and moved");
+
     // A generated viewer carries the project in its own file, and plays it the same.
-    const fs::path script = scratch.Path() / "Viewer.rc", archive = scratch.Path() / "Viewer.res";
+    const fs::path script = resources / "Viewer.rc", archive = resources / "Viewer.res";
     {
         FILE* file = std::fopen(script.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        std::fprintf(file, "IDR_PROJECT SLV \"%s\"\n", resaved.c_str());
+        std::fprintf(file, "IDR_PROJECT SLV \"%s\"\n", travelled.c_str());
         std::fclose(file);
     }
     const ProcessResult compiled = RunProgram((kApp / "tools/rc").string(), {"-o", archive.string(), script.string()});
@@ -82,7 +108,10 @@
     const ProcessResult linked =
         RunProgram((kApp / "tools/link").string(), {"-o", program.string(), kViewer, archive.string()});
     ASSERT_EQ(linked.exitCode, 0) << linked.output;
+    // The program has only itself to read from: the project and the resource files are gone.
+    fs::remove_all(moved);
+    fs::remove_all(resources);
     const Picture generated = FirstFrame(program.string(), scratch.Path() / "generated", {});
     fs::remove(program);
-    EXPECT_EQ(generated.rgb, played.rgb);
+    ExpectSamePicture(generated, played, "the generated viewer");
 }
